The canvas panel's on-screen test claims that scenes switch in the preview, but it never looks at the second scene. It goes to the other scene and back before any picture is grabbed, and the final check accepts the same full picture that was already on the screen. A preview that keeps showing the wrong renderer window, or stops receiving frames after a switch, could therefore still pass. The test should confirm on screen that the other scene's window shows, that the first window returns afterwards, and that each presents new frames. Pictures from these steps should be kept for inspection.

The scene part of this test sets sceneId to "scene-b" and then attaches, sets it to the empty string and attaches again, these last three inside one RunOnGuiThread call. The test thread cannot grab a picture until that call returns. By then the first scene is active again, so nothing in the test ever observes the second scene on the screen.

The check that follows does not make up for this. It grabs until probes returns 9, and 9 is also the value the live picture had to reach before the switch. The layer has not moved in between, so the pixels left on the screen from before the switch are enough to satisfy it on the first grab.

The two counts, two renderer windows and two bound windows, do prove something useful: going back does not create a third window. They say nothing about which window is visible, though. If AttachActiveScene made the second window but left the first one showing, both counts would be right and the final picture would be right as well.

So there are two separate facts to establish, and each needs its own kind of evidence. Which window shows is a question for the window layer, while whether frames arrive in that window is a question for the screen. Both scenes are drawn from the same canvas with the same colour, so a picture alone can never tell me which renderer window it came from.

For the first fact I collect the handles of the preview's renderer windows that IsWindowVisible reports as shown. I take that list before the switch, after going to "scene-b" and after returning. The preview is documented to show only the active scene's child while the scene has a visible layer, so the list should hold one handle, then one different handle, then the original one again.

Comparing handles is better than looking windows up by scene id. The ids are keys of the preview's map, and how it uses them is its own business, whereas the visible handle is what the user's screen depends on. Comparing whole lists also means I never index into one that might be empty, so a failure is reported as a failed expectation and does not crash the test.

For the second fact the picture has to change when the scene does. SolidLayerScene already offers Place, which moves and sizes the layer and feeds a frame. I considered giving the second scene another colour, but the scene has one fixed colour, and supporting more would mean changing the shared helper. Changing the layer's width needs nothing new from it.

The probe points make widths easy to recognise, because they form three columns of three. Take a preview 800 pixels wide as an example: the columns lie at offsets 3, 400 and 796. A layer a quarter of the canvas wide, 320 of 1280, reaches offset 200 in the preview and covers the left column, which gives 3. At three quarters, 960 of 1280, it reaches 600 and covers two columns, which gives 6.

With the present code that example gives 9 before the switch and 9 after it, and the test cannot tell whether anything was presented in between. With the new sequence it gives 9 for the live picture, 3 while the other scene shows, 6 after the return and finally 9 at full width. A stale picture from the previous step has the wrong count and keeps the grab waiting.

The step with 6 deserves a reason, since returning straight to full width looks simpler. The preview sink of a renderer window keeps its latest frame, so the first window may well repaint the old full picture as soon as it shows again. That would give 9 without a single new frame. No earlier picture had the three-quarter width, so reaching 6 requires a frame composed after the return. The full-width check then stays as strict as it is today.

The order within each step matters too. The layer changes width only after the switch has finished on the GUI thread, so the narrow picture cannot have been produced while the first scene was still showing. If the new window has no frame at first, the grab retries until its time limit. Feeding the scene on every try keeps new frames coming, exactly as the live grab does now, so I share that wait through one lambda that takes the expected count.

The scene id still has to be read and written on one thread. The source set by SetSceneIdSource reads sceneId by reference and runs on the GUI thread, so the switching lambda assigns the string inside RunOnGuiThread, right before attaching. The string now starts empty, which is the id the old code used for the way back, so installing the source does not itself change the scene. It still has to outlive the UI thread, and its comment keeps saying so.

The new checks are expectations and not assertions. An assertion that fails here would leave the test function while the UI thread is still running, and I do not want to add more exits of that kind. Expectations also let the later steps run, so one failure still yields the remaining pictures. I keep a PNG of the other scene and of both pictures after the return, because a bare wrong count would say little about what was on the screen.

One assumption remains: the part of the canvas the narrow layer leaves free must not have the layer's own colour. The canvas holds only this one layer, so that area is probably plain background, and the existing remark that a picture which is too small misses points relies on the same thing. What the test should pin down is then complete: the right window at each step, a new picture in each window, and still only two windows at the end.

@@ -1,8 +1,13 @@
 // The canvas panel of the main window on the X server with the real compositor behind its
 // preview: FakeCore answers ACTION_ATTACH_PREVIEW_WINDOW by binding a window renderer of a real
 // canvas that holds one solid-colour layer, so the canvas thread presents into the preview's
-// renderer window. The picture is kept with the test output.
+// renderer window. The layer changes its width after every switch of the scene, so that a picture
+// left over from before the switch is not taken for a new one. The pictures are kept with the test
+// output.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/fit_inside.h"
 #include "base/preview_window_ref.h"
@@ -25,6 +30,18 @@
 constexpr int kCanvasWidth = kvtest::kSceneCanvasWidth;
 constexpr int kCanvasHeight = kvtest::kSceneCanvasHeight;
 constexpr uint32_t kLayerRgb = kvtest::kSceneLayerRgb;
+// Layer widths that cover only some of the three columns of points the test looks at: the left
+// column, and the left and the middle one.
+constexpr int kOneColumnWidth = kCanvasWidth / 4;
+constexpr int kTwoColumnsWidth = kCanvasWidth * 3 / 4;
+
+// The renderer windows of the preview that show now. GUI thread only.
+std::vector<pui::WindowHandle> ShownRenderers(const ui::CScenePreview& preview) {
+    std::vector<pui::WindowHandle> shown;
+    for (const auto& [id, renderer] : preview.Renderers())
+        if (pui::IsWindowVisible(renderer->Handle())) shown.push_back(renderer->Handle());
+    return shown;
+}
 
 TEST(CanvasPanelOnScreen, TheLayersColourShowsInThePreviewAndScenesSwitchWithoutNewWindows) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs the X server of scripts/test";
@@ -84,7 +101,8 @@
     ASSERT_GT(preview.width, 0);
     // Counts how many of nine points have the layer's colour: near both edges and in the middle,
     // each way. The outer points lie 3 pixels inside, and width - 4 is 3 before the last pixel,
-    // width - 1. A picture that is shifted or too small misses some of them.
+    // width - 1. A picture that is shifted or too small misses some of them, and a layer narrower
+    // than the canvas misses whole columns of three.
     const auto probes = [&](const QImage& p) {
         const int probeX[] = {preview.x + 3, preview.x + preview.width / 2, preview.x + preview.width - 4};
         const int probeY[] = {preview.y + 3, preview.y + preview.height / 2, preview.y + preview.height - 4};
@@ -94,27 +112,51 @@
         return matching;
     };
     // Feeds the scene on each try, so that there is a new frame to present while the grab waits
-    // for all nine points.
-    const QImage live = kvtest::GrabScreenWhen(area, [&](const QImage& p) {
-        scene.Feed();
-        return probes(p) == 9;
-    });
+    // for the expected number of points.
+    const auto grabWhenMatching = [&](int expected) {
+        return kvtest::GrabScreenWhen(area, [&](const QImage& p) {
+            scene.Feed();
+            return probes(p) == expected;
+        });
+    };
+    const QImage live = grabWhenMatching(9);
     const auto kept = kvtest::KeepPng(live, "canvas_panel_live_100");
     EXPECT_EQ(probes(live), 9) << kept;
     // Beside the preview the panel's own background shows.
     EXPECT_NE(kvtest::PixelRgb(live, preview.x - 10, preview.y + preview.height / 2), kLayerRgb);
 
     // Another scene and back: each scene keeps its renderer window, and the first shows again.
-    std::string sceneId = "scene-b";
-    // The source reads sceneId by reference, so changing the string between the two calls is what
+    std::string sceneId;
+    std::vector<pui::WindowHandle> firstShown;
+    // The source reads sceneId by reference, so changing the string before an attach is what
     // switches the scene. The string has to live until the UI thread has stopped.
     pui::RunOnGuiThread([&] {
         auto& previewWindow = static_cast<ui::CAppWnd*>(view.GetMainWindow())->CanvasPanel().Preview();
         previewWindow.SetSceneIdSource([&] { return sceneId; });
-        previewWindow.AttachActiveScene();
-        sceneId = "";
-        previewWindow.AttachActiveScene();
+        firstShown = ShownRenderers(previewWindow);
     });
+    EXPECT_EQ(firstShown.size(), 1u);
+    // Attaches the scene and returns the renderer windows that show afterwards.
+    const auto switchTo = [&](const std::string& id) {
+        std::vector<pui::WindowHandle> shown;
+        pui::RunOnGuiThread([&] {
+            auto& previewWindow = static_cast<ui::CAppWnd*>(view.GetMainWindow())->CanvasPanel().Preview();
+            sceneId = id;
+            previewWindow.AttachActiveScene();
+            shown = ShownRenderers(previewWindow);
+        });
+        return shown;
+    };
+    const auto otherShown = switchTo("scene-b");
+    EXPECT_EQ(otherShown.size(), 1u);
+    EXPECT_NE(otherShown, firstShown);
+    // Both scenes are pictures of the same canvas. The layer gets narrower only now, so the picture
+    // waited for cannot be the one from before the switch.
+    scene.Place(0, 0, kOneColumnWidth, kCanvasHeight);
+    const QImage other = grabWhenMatching(3);
+    const auto otherKept = kvtest::KeepPng(other, "canvas_panel_other_scene_100");
+    EXPECT_EQ(probes(other), 3) << otherKept;
+    EXPECT_EQ(switchTo(""), firstShown);
     size_t renderers = 0;
     pui::RunOnGuiThread([&] {
         renderers = static_cast<ui::CAppWnd*>(view.GetMainWindow())->CanvasPanel().Preview().Renderers().size();
@@ -123,11 +165,17 @@
     // finds the first one again.
     EXPECT_EQ(renderers, 2u);
     EXPECT_EQ(scene.Bound(), 2u);
-    const QImage back = kvtest::GrabScreenWhen(area, [&](const QImage& p) {
-        scene.Feed();
-        return probes(p) == 9;
-    });
-    EXPECT_EQ(probes(back), 9);
+    // The first window may still hold its old full picture, so a width that no picture had before
+    // shows that new frames reach it.
+    scene.Place(0, 0, kTwoColumnsWidth, kCanvasHeight);
+    const QImage fresh = grabWhenMatching(6);
+    const auto freshKept = kvtest::KeepPng(fresh, "canvas_panel_back_narrow_100");
+    EXPECT_EQ(probes(fresh), 6) << freshKept;
+    // At its full size again the layer covers the whole preview.
+    scene.Place(0, 0, kCanvasWidth, kCanvasHeight);
+    const QImage back = grabWhenMatching(9);
+    const auto backKept = kvtest::KeepPng(back, "canvas_panel_back_100");
+    EXPECT_EQ(probes(back), 9) << backKept;
 
     // The UI thread uses the view, so it is stopped before the global pointer is cleared and the
     // view goes out of scope.
